escapedText promises that bytes which are not valid UTF-8 appear as \xHH, but some sequences led by a byte from 0xf8 up are taken for a valid character and printed as a different one. Behind this, visible text is decoded and encoded again one character at a time, and escapedJson does the same with a second decoder of its own. Please make both functions read UTF-8 by the same strict rules and let unescaped characters through as the caller's own bytes, without building temporary strings for each visible character. Apart from those misread sequences, the output should stay as it is.

The output of these functions has two parts: escapes, and text that needs none. The second part should be the simple one, yet escapedCharacter turns a visible character into a QString with QString::fromUcs4 and then back into bytes with toUtf8. The bytes that come out are therefore a fresh encoding of whatever decode believed it read, not the bytes the caller passed. As long as decode is right, the two are equal. When decode is wrong, the output silently shows something else.

And decode is wrong in one range. It picks the size from the lead byte, and its test for four bytes is lead >= 0xf0 with no upper bound, so 0xf8 to 0xff also count as four-byte leads. The mask for size 4 is 0x7f >> 4, which is 0x07, and that drops the very bit that makes 0xf8 different from 0xf0. The later checks look at the continuation bytes and at the resulting value, and neither can notice the lost bit.

Take the bytes F8 90 80 80 as input to escapedText. Today size is 4, the lead contributes 0, and the three continuation bytes make 0x10, then 0x400, then 0x10000. That equals smallest[4], so it is accepted as U+10000. The character is visible, so it is encoded again and comes out as F0 90 80 80: a proper character that was never in the input. With the size limited to leads below 0xf8, decode returns 0 for the first byte and the output is \xf8. The next three bytes are continuation bytes that cannot start a character, so \x90\x80\x80 follows.

This matters mostly for raw bytes. The host prints file.path through escapedText, and a path need not be UTF-8. The error messages that callers first convert with toUtf8 cannot contain such a lead, so they are unaffected.

escapedJson has a different problem with the same root. It decodes with QString::fromUtf8, walks UTF-16 units, joins surrogate pairs by hand, takes a QString with mid for each character and encodes that again. For each unit of a visible character it even appends an empty QByteArray. So there are two decoders and two loops for one question, namely which characters are hidden. The record printer sends whole compact JSON documents through this, and nearly every character in them is visible, so the temporary strings are spent almost entirely on text that does not change.

I could limit myself to the bound in decode. That cures the wrong character, but it leaves the round trip that made it possible, and it leaves the second decoder. The other tempting step is to send escapedText through QString as well. That does not work, because fromUtf8 puts a replacement character where an invalid byte stood, and escapedText has to report the value of that byte. The shared form therefore has to be the byte walk with decode, and escapedJson has to move over to it.

So I write one function, withEscapes, that walks the bytes and remembers where the current run of unchanged text begins. For each character it asks a function for the escape, and an empty answer means that the character stays. Only when there is an escape does it append the pending run and then the escape. After the loop it appends the last run. Visible text is then copied straight from the caller's buffer, and an empty QByteArray costs no allocation. An empty result is safe as a signal, because an actual escape always has at least two characters and the replacement for a bad byte has three bytes.

Copying raw bytes makes the bound in decode a requirement and not just a nicety. With the loose test, F8 90 80 80 would count as a visible character and its four invalid bytes would go to the output untouched. The two parts have to arrive together.

The functions differ in only two respects, so those are what I pass in. For characters, escapeInText keeps the named escapes and the \x, \u and \U forms, while escapeInJson leaves everything below 0x7f alone and writes \u escapes. For bytes that do not decode, escapedText writes \xHH, and escapedJson writes U+FFFD in UTF-8, since JSON has no escape for a single byte. U+FFFD is also what fromUtf8 yields today, one for each bad byte as far as I know Qt's decoder. Plain function pointers are enough here, and lambdas without captures convert to them, so a template would gain nothing.

Characters beyond 16 bits need care in JSON, because its \u escape names a UTF-16 unit. The present loop gets this from the QString, whose units it escapes one after the other. Working from the code point, I split it with QChar::highSurrogate and QChar::lowSurrogate. For the tag character U+E0001, whose bytes are F3 A0 80 81, both ways give \udb40\udc01. escapedText writes the same character as \U000e0001, before and after.

One side effect of fromUtf8 is easy to miss: it drops a byte order mark at the very start of its input. In the byte walk the mark would decode as U+FEFF, a hidden format character, and \ufeff would land in front of the document, where JSON does not allow it. The output of QJsonDocument does not begin with a mark, but escapedJson accepts any QByteArray, so I skip the three bytes explicitly. A mark later in the text is still escaped, as it is now.

The edges of the run logic are simple to check by hand. For C3 A9 09 62, the walk keeps the first two bytes, meets the tab at index 2, appends those two bytes and then \t, and sets the run to index 3. The last append adds the b. Two escapes in a row append a run of length zero between them, which append accepts, and an empty text never enters the loop. The walk still takes at least one byte per step, so a bad byte is handled alone and decoding resumes right after it. With both conversions gone, nothing here uses QString any longer, so its include can go too.

A test should pin F8 90 80 80 to \xf8\x90\x80\x80 in escapedText, which fails today, next to a valid F0 90 80 80 that passes through untouched. For escapedJson I would pin the surrogate pair of U+E0001, a 0x7f that becomes \u007f, line feeds between the values of an indented document that stay as they are, and a name of visible non-ASCII letters that comes back byte for byte. A mixed text with escapes at its start, in its middle and at its end would cover the run boundaries.

@@ -2,7 +2,6 @@
 #include "host/library/records/escapedtext.h"
 
 #include <QChar>
-#include <QString>
 
 namespace {
 
@@ -35,7 +34,8 @@
     return QByteArray(prefix).append(QByteArray::number(number, 16).rightJustified(digits, '0'));
 }
 
-QByteArray escapedCharacter(uint c)
+// The escape of a character in a field of a line; empty when the character goes out unchanged.
+QByteArray escapeInText(uint c)
 {
     switch (c) {
     case '\\':
@@ -49,9 +49,8 @@
     default:
         break;
     }
-    // Visible characters go out unchanged, as their UTF-8 bytes.
     if (!isHidden(c))
-        return QString::fromUcs4(&c, 1).toUtf8();
+        return QByteArray();
     // Hidden ASCII not named above, such as 0x7f, gets two digits; other characters get four, or
     // eight beyond the 16-bit range.
     if (c < 0x80)
@@ -59,13 +58,25 @@
     return c < 0x10000 ? escape("\\u", c, 4) : escape("\\U", c, 8);
 }
 
+// The escape of a character in a JSON text; empty when the character goes out unchanged.
+QByteArray escapeInJson(uint c)
+{
+    // Blanks between the values are none of a name's.
+    if (c < 0x7f || !isHidden(c))
+        return QByteArray();
+    // JSON names UTF-16 units, so a character beyond the 16-bit range takes two escapes.
+    if (!QChar::requiresSurrogates(c))
+        return escape("\\u", c, 4);
+    return escape("\\u", QChar::highSurrogate(c), 4).append(escape("\\u", QChar::lowSurrogate(c), 4));
+}
+
 // Bytes of the character at that place; 0 when there is none in valid UTF-8.
 int decode(const QByteArray& text, int at, uint* c)
 {
     const auto lead = uchar(text.at(at));
-    // The size comes from the lead byte. Continuation bytes, 0x80 to 0xbf, cannot start a
-    // character and give 0.
-    const int size = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+    // The size comes from the lead byte. Continuation bytes, 0x80 to 0xbf, and the bytes from 0xf8
+    // up cannot start a character and give 0.
+    const int size = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
     if (size == 0 || at + size > text.size())
         return 0;
     *c = size == 1 ? lead : lead & (0x7fU >> size);
@@ -83,41 +94,43 @@
     return *c >= smallest[size] && *c <= QChar::LastValidCodePoint && !QChar::isSurrogate(*c) ? size : 0;
 }
 
+// The text with its escapes put in. Characters without one are copied in runs, as the very bytes of the text.
+QByteArray withEscapes(const QByteArray& text, QByteArray (*escapeCharacter)(uint), QByteArray (*escapeByte)(uchar))
+{
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    // The run from here up to the current place is unchanged and not copied yet.
+    int run = 0;
+    int at = 0;
+    while (at < text.size()) {
+        uint c = 0;
+        const int size = decode(text, at, &c);
+        const QByteArray replacement = size > 0 ? escapeCharacter(c) : escapeByte(uchar(text.at(at)));
+        // At least one byte is taken each time, so a byte that cannot be decoded is replaced alone
+        // and decoding resumes at the next one.
+        const int next = at + qMax(size, 1);
+        if (!replacement.isEmpty()) {
+            escaped.append(text.constData() + run, at - run);
+            escaped.append(replacement);
+            run = next;
+        }
+        at = next;
+    }
+    escaped.append(text.constData() + run, at - run);
+    return escaped;
+}
+
 }  // namespace
 
 QByteArray escapedText(const QByteArray& text)
 {
-    QByteArray escaped;
-    escaped.reserve(text.size());
-    for (int at = 0; at < text.size();) {
-        uint c = 0;
-        const int size = decode(text, at, &c);
-        escaped += size > 0 ? escapedCharacter(c) : escape("\\x", uchar(text.at(at)), 2);
-        // At least one byte is taken each time, so a byte that cannot be decoded is escaped alone
-        // and decoding resumes at the next one.
-        at += qMax(size, 1);
-    }
-    return escaped;
+    return withEscapes(text, escapeInText, [](uchar byte) { return escape("\\x", byte, 2); });
 }
 
 QByteArray escapedJson(const QByteArray& json)
 {
-    QByteArray escaped;
-    escaped.reserve(json.size());
-    const QString text = QString::fromUtf8(json);
-    for (int at = 0; at < text.size(); ++at) {
-        // The text is walked in UTF-16 units; a surrogate pair is joined into one code point to
-        // ask whether it is hidden.
-        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-        const uint c = isPair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
-        const QString character = text.mid(at, isPair ? 2 : 1);
-        // Blanks between the values are none of a name's.
-        const bool isEscaped = isHidden(c) && c >= 0x7f;
-        for (const QChar unit : character)
-            escaped += isEscaped ? escape("\\u", unit.unicode(), 4) : QByteArray();
-        if (!isEscaped)
-            escaped += character.toUtf8();
-        at += isPair ? 1 : 0;
-    }
-    return escaped;
+    // A byte order mark at the start is no part of the text; escaped, it would stand outside any string.
+    const bool isMarked = json.startsWith("\xef\xbb\xbf");
+    // JSON has no escape for a single byte, so U+FFFD stands for one that is no UTF-8.
+    return withEscapes(isMarked ? json.mid(3) : json, escapeInJson, [](uchar) { return QByteArray("\xef\xbf\xbd"); });
 }
